Loading stored XML repeats work for names it has already seen. Every element and attribute that is kept converts its name to a JUCE string again, and every attribute also builds a fresh identifier, although a stored document uses only about 60 different names, over and over. Host state and user presets both load this way, so the cost falls on session and preset loading. A name that repeats within a document should be converted once for that document. Which documents are accepted, the limits on names and depth, and the resulting tree must stay the same.

The cost sits in `startElement`, which runs once per start tag. For each kept element it calls `juce::String::fromUTF8 (name)` for the tag, and for each kept attribute it builds `juce::Identifier (juce::String::fromUTF8 (attributeName))`. Constructing an `Identifier` from a string looks the text up in JUCE's global string pool, which is shared and locked, and the `XmlElement` constructor that takes a string probably does the same for the tag. So a repeated name pays for a temporary string and a pool lookup each time it appears.

The builder already knows which names repeat. `addName` looks each one up in `names`, and its comment says that nearly every name is one seen before. That lookup result is thrown away, because the set can only answer whether the name is known. The lookup also creates a temporary `std::string` from the `const char*`, which allocates when the name is longer than the string's internal buffer. The natural remedy is to let the same container remember the identifier, so one lookup serves both the name limit and the tree.

I make `names` an `std::unordered_map` from `std::string` to `juce::Identifier`, and `addName` returns a pointer to the identifier slot, or `nullptr` when the document uses too many names. A reusable `lookupKey` member holds the name during the lookup, so its buffer is allocated only when a name outgrows what it already has. An ordered map with a transparent comparator would accept the `const char*` directly, but it replaces one hash lookup with several string comparisons. Keying on expat's name pointers would avoid hashing altogether, but it would rest on how expat stores names, which I do not want to depend on.

The identifier must not be created in `addName` itself. Elements below `keptDepth` are judged but not built, and today their names are counted without ever becoming identifiers. Since the pool outlives the document, interning those names would be a side effect that the present code avoids. The slot therefore starts empty, and a small helper, `interned`, fills it the first time a kept element or attribute needs it. A name first met below the kept depth and later met above it is simply filled at that later point.

Take a root element with 500 `Point` children, each carrying `x` and `y`, all within the kept depth. The present lines convert 501 tag names and 1000 attribute names, which is 1501 name strings for four different names, assuming the root has its own name and no attributes. With the new lines there are four conversions, and the other 1497 uses copy or share an existing identifier. The 1000 attribute values are still converted one by one, because they really do differ from each other.

The limit needs care because the order of checking and adding changes. Today the 1025th different name is inserted, the size becomes 1025, and the comparison with `maximumStoredXmlNames`, which is 1024, fails. In the new version the size is already 1024 when an unknown name arrives, so `addName` returns `nullptr` before inserting it. The 1024th name is accepted and the 1025th refused in both cases, and a known name still passes when the map is full. The depth check still comes before the tag is added, and an attribute starting with `base64:` is still refused before its name is counted.

Returning a pointer into the map is safe while later names are added, since `std::unordered_map` keeps its elements in place when it rehashes. The tag uses the `XmlElement` constructor that takes an `Identifier`, and the attribute goes to the same `setAttribute` overload as before, so names and values in the tree are unchanged. The map belongs to the `TreeBuilder`, so nothing new is shared between parses or threads.

Tests should pin the behaviour rather than the speed. A document with exactly 1024 different names must be accepted and one with 1025 refused, with tags and attributes counted together. A second case should use one word both as a tag and as an attribute name, repeat it across siblings, and check the tag names and values. A third should parse with a `keptDepth` of 2, place a name at level 3 first and then at level 2, and check that the level 2 element carries it.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -35,19 +35,41 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    bool addName (const char* name)
+    // The place of the name's identifier, empty until interned() fills it, or nullptr when the
+    // document uses too many different names. The map never moves its elements, so the pointer
+    // stays good while further names are added.
+    juce::Identifier* addName (const char* name)
     {
         // Looked up before it is added: nearly every name is one seen before.
-        if (names.find (name) == names.end())
-            names.emplace (name);
-
-        return (int)names.size() <= maximumStoredXmlNames;
+        lookupKey = name;
+        auto found = names.find (lookupKey);
+
+        if (found == names.end())
+        {
+            if ((int)names.size() >= maximumStoredXmlNames)
+                return nullptr;
+
+            found = names.emplace (lookupKey, juce::Identifier()).first;
+        }
+
+        return &found->second;
+    }
+
+    // Interning goes through JUCE's global string pool, so it is done once per name, and only
+    // for names that reach the tree.
+    static const juce::Identifier& interned (juce::Identifier& identifier, const char* name)
+    {
+        if (identifier.isNull())
+            identifier = juce::Identifier (juce::String::fromUTF8 (name));
+
+        return identifier;
     }
 
     XML_Parser parser;
     const int keptDepth;
     std::vector<OpenElement> open;
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, juce::Identifier> names;
+    std::string lookupKey; // kept between lookups for its buffer
     std::unique_ptr<juce::XmlElement> root;
     bool refused = false;
 };
@@ -59,7 +81,9 @@
     if (builder.refused)
         return;
 
-    if ((int)builder.open.size() >= maximumStoredXmlDepth || !builder.addName (name))
+    auto* const tag = (int)builder.open.size() < maximumStoredXmlDepth ? builder.addName (name) : nullptr;
+
+    if (tag == nullptr)
         return builder.refuse();
 
     auto count = 0;
@@ -72,18 +96,21 @@
 
     // Below the kept depth an element is judged as any other, but not built.
     const auto kept = (int)builder.open.size() < builder.keptDepth;
-    auto element = kept ? std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name)) : nullptr;
+    auto element = kept ? std::make_unique<juce::XmlElement> (TreeBuilder::interned (*tag, name)) : nullptr;
 
     // expat has already refused an attribute given twice.
     for (auto i = 0; i < count; ++i)
     {
         const auto* attributeName = attributes[2 * i];
 
-        if (std::strncmp (attributeName, "base64:", 7) == 0 || !builder.addName (attributeName))
+        const auto readsAsBinary = std::strncmp (attributeName, "base64:", 7) == 0;
+        auto* const identifier = readsAsBinary ? nullptr : builder.addName (attributeName);
+
+        if (identifier == nullptr)
             return builder.refuse();
 
         if (kept)
-            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributeName)),
+            element->setAttribute (TreeBuilder::interned (*identifier, attributeName),
                                    juce::String::fromUTF8 (attributes[2 * i + 1]));
     }
 
